The benchmark times writing a slideshow, but it has no job for opening a saved one, which decodes each listed picture. Please add a job, `load-slideshow MODE DIR [card]`, that times loading what the `slideshow` job wrote into DIR. MODE should mean what it means for `import-batch`. Print the total milliseconds, the milliseconds until the first slide is there, and the two memory peaks. With `card`, the slideshow's files should not be served from memory left over from writing them. A load that fails, refuses a picture or gives no slide must print no figures and exit with failure. The output of `import-batch` must stay as it is.

The job table at the top covers a slideshow in one direction only. The `slideshow` job imports a picture once, puts N copies of it into a slide list and times `WriteSlideshow` alone, and `read-back` times reading the files of a directory from their device. Neither one opens a play list and turns its pictures back into slides. A command such as `load-slideshow workers out` matches no job in `main` today, so it falls through to the usage message.

That direction deserves a figure of its own because its cost is of a different kind. `ReadSlideshow` reads the play list, decodes the listed pictures in worker processes and appends the slides in order. Writing encodes bitmaps that are already in memory. A slowdown in handing pictures to workers, or in joining their results, would therefore not show in the `slideshow` figure.

The natural call is `ReadSlideshow` itself, which `slideshow/slideshow_files.h` declares and this program already includes. I could instead list the bitmaps and pass them to `ImportInOrder`, as `import-batch` does. That would skip the parsing of the play list and would measure an import under another name. The job should time the function that the program uses to open a slideshow.

The function takes a `before` callback, which may stop the read once the play list is known. It exists so that a page can ask about slides that are already in the list. Here the list starts empty and there is nothing to ask, so the callback simply answers true. I pass a real lambda rather than an empty `std::function`, because the header says that `appended` and `refused` may be left out but does not say so of `before`.

The `appended` callback offers a second useful number. The header says it runs after each slide joins the list, so that a view can show that slide before the next picture's messages appear. A user therefore waits for the first slide first and for the whole list later. If the play list names three pictures, the callback sees `slides.Count()` as 1, 2 and 3, and I take the time only when it is 1. The line then carries the total followed by the time to the first slide.

MODE must mean the same as in `import-batch`, so the choice should exist once. At present `ImportBatch` builds the worker's path inline from `argv[0]`. With `build/bench` as the program, `find_last_of('/')` gives 5, the prefix is `build/`, and the worker is `build/ludrin-picture-worker`. With plain `bench` the search gives `npos`, adding 1 wraps to 0, and the worker is `ludrin-picture-worker`. I move that expression unchanged into `ChooseDecoding`, so both results stay the same.

The memory peaks are shared in the same way. `ImportBatch` calls `getrusage` for itself and for its children and divides `ru_maxrss` by 1024. A value of 51200 therefore prints as 50.0. `PrintPeaks` keeps the division and the `%.1f %.1f` format and ends the line. `ImportBatch` prints its time with `%.3f` and one space before calling it, so its output keeps its three fields and its spacing, and a script that reads it needs no change.

The figure for the children needs care in its wording. `RUSAGE_CHILDREN` reports the largest single child that has ended and been waited for, not the sum over all workers. `PictureBatch` ends its workers in its destructor, and `ReadSlideshow` probably holds its batch only for the duration of the call, so the workers should be gone when the peaks are read. I state in the comment of `PrintPeaks` what the number is.

The `card` variant has a trap. If the job runs right after `slideshow ... card`, the bitmaps may still sit in the page cache, and the load would then time memory copies. A card that has just been inserted has nothing cached. So before the clock starts I go through the card's `pictures` folder, flush each regular file with `fdatasync`, and ask for its pages to be dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The flush comes first because that advice leaves dirty pages where they are.

`cardstore/read_back.h` has `OpenPastTheCache`, but it gives a descriptor for the caller's own reads, whereas here the picture decoder opens the files itself. It also wants a `CardSession`, which this job has no other use for. Dropping the pages beforehand leaves the program's own way of reading intact. The advice is not a guarantee: a page in use elsewhere can stay, and directory data is not touched. When a file cannot be opened, flushed or advised, the job fails instead of giving a figure that may be warm.

For the path I use the native directory in both cases: `DIR/slidshow.txt`, or `DIR/pictures/slidshow.txt` with `card`. These are the places where the `slideshow` job puts its play list. A drive path through the letter E would look closer to the page, but the stand-in drives live in this process, and a worker process knows nothing of them. The library may well resolve such paths before handing them over, but the timing does not need to depend on that.

Failures must not look like fast runs. `ReadSlideshow` returns false when the play list cannot be opened, but a listed picture that is refused only raises its `refused` count. A list with three pictures and one missing bitmap would therefore load two slides and finish early. I require a true result, a `refused` count of 0 and at least one slide before anything is printed. This is stricter than `import-batch`, which prints its line first and reports a short list through its exit code.

A missing directory should end the same way. `directory_iterator` throws when it is constructed on a folder that does not exist, which would abort the program. The constructor that takes an `std::error_code` gives an empty range instead. The load then finds no play list and the job returns 1. The two POSIX calls need `fcntl.h` and `unistd.h`, which fits a program that already relies on `sys/resource.h`.

A check of the finished job would write a slideshow of three slides and load it in both modes. It should expect exit code 0 and four numbers, with the second no larger than the first. Removing one bitmap and loading again should give exit code 1 and no output. An `import-batch` run should still print exactly three fields. `bench/run.py` probably needs its own entry before the new figure appears in its comparisons, and that can follow separately.

@@ -9,6 +9,11 @@
 //   slideshow IN N OUT_DIR [card]      imports IN N times, then times WriteSlideshow alone (ms);
 //                                      with "card", OUT_DIR is a card drive and what is written
 //                                      is read back from its device, as on the card
+//   load-slideshow MODE DIR [card]     times ReadSlideshow alone on what "slideshow" wrote into
+//                                      DIR; MODE as for import-batch; with "card", DIR is a card
+//                                      drive, whose slideshow leaves the page cache first, as on
+//                                      a card just inserted; prints
+//                                      "ms first_slide_ms program_peak_MiB workers_peak_MiB"
 //   read-back DIR                      times reading every file of DIR back from its device (ms)
 //   every-card PACKAGE CARD_DIR...     the package onto every card at once, as the Cards page
 //                                      writes them, each read back (ms)
@@ -18,7 +23,9 @@
 #include <FreeImage.h>
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -99,25 +106,39 @@
     return ok ? 0 : 1;
 }
 
-int ImportBatch(int argc, char** argv) {
-    QuietServices();
-    std::string mode = argv[2];
-    std::string self = argv[0];
+double ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How a job with a MODE decodes its pictures: "workers" hands them to the worker program beside
+// this one, as the pages do; with any other MODE this process decodes them itself.
+void ChooseDecoding(const std::string& mode, const std::string& self) {
     if (mode == "workers")
         SetPictureWorkerProgram(self.substr(0, self.find_last_of('/') + 1) +
                                 "ludrin-picture-worker");
+}
+
+// Ends a job's line with "program_peak_MiB workers_peak_MiB"; the second is the peak of the
+// largest worker among those that have ended, not their sum.
+void PrintPeaks() {
+    rusage program{}, workers{};
+    getrusage(RUSAGE_SELF, &program);
+    getrusage(RUSAGE_CHILDREN, &workers);
+    std::printf("%.1f %.1f\n", program.ru_maxrss / 1024.0, workers.ru_maxrss / 1024.0);
+}
+
+int ImportBatch(int argc, char** argv) {
+    QuietServices();
+    ChooseDecoding(argv[2], argv[0]);
     std::vector<std::string> paths(argv + 3, argv + argc);
     SlideList slides;
     auto start = std::chrono::steady_clock::now();
     ImportInOrder(paths, "Importing pictures...", prompt, [&](size_t index, OwnedPicture slide) {
         slides.Append(MakeDisplayText(paths[index]), std::move(slide));
     });
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    rusage self_usage{}, workers{};
-    getrusage(RUSAGE_SELF, &self_usage);
-    getrusage(RUSAGE_CHILDREN, &workers);
-    std::printf("%.3f %.1f %.1f\n", ms, self_usage.ru_maxrss / 1024.0, workers.ru_maxrss / 1024.0);
+    std::printf("%.3f ", ElapsedMs(start));
+    PrintPeaks();
     return slides.Count() == paths.size() ? 0 : 1;
 }
 
@@ -188,6 +209,51 @@
     return ok ? 0 : 1;
 }
 
+// Writes out the files of the directory and drops their pages from the cache, so that the next
+// read of them goes to the device. False when a file could not be opened, flushed or dropped; a
+// directory that is not there has nothing to drop.
+bool DropFromPageCache(const std::string& dir) {
+    bool allDropped = true;
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(dir, error)) {
+        if (!e.is_regular_file()) continue;
+        int fd = open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+        // Flushed first: the advice leaves pages not written yet where they are.
+        bool dropped = fd >= 0 && fdatasync(fd) == 0 &&
+                       posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0) close(fd);
+        allDropped = dropped && allDropped;
+    }
+    return allDropped;
+}
+
+// Opens what the slideshow job wrote. The paths are native ones: the worker processes know
+// nothing of this process's drives.
+int LoadSlideshow(int argc, char** argv) {
+    QuietServices();
+    ChooseDecoding(argv[2], argv[0]);
+    bool card = argc == 5;
+    std::string dir = argv[3];
+    if (card) dir += "/pictures";
+    if (card && !DropFromPageCache(dir)) return 1;
+    SlideList slides;
+    size_t refused = 0;
+    double firstMs = 0;
+    auto start = std::chrono::steady_clock::now();
+    bool read = ReadSlideshow(
+        slides, dir + "/slidshow.txt", prompt, [] { return true; },
+        [&] {
+            if (slides.Count() == 1) firstMs = ElapsedMs(start);
+        },
+        &refused);
+    double ms = ElapsedMs(start);
+    // A load that left pictures out did less work: its time would mislead.
+    if (!read || refused != 0 || slides.Count() == 0) return 1;
+    std::printf("%.3f %.3f ", ms, firstMs);
+    PrintPeaks();
+    return 0;
+}
+
 // The read-back alone: each file read from its device past the page cache, as a store does
 // between its flush and its switch.
 int ReadBack(const char* dir) {
@@ -247,6 +313,7 @@
     if (job == "unzip" && argc == 4) return Unzip(argv[2], argv[3]);
     if (job == "slideshow" && (argc == 5 || argc == 6))
         return Slideshow(argv[2], std::atoi(argv[3]), argv[4], argc == 6);
+    if (job == "load-slideshow" && (argc == 4 || argc == 5)) return LoadSlideshow(argc, argv);
     if (job == "read-back" && argc == 3) return ReadBack(argv[2]);
     if (job == "every-card" && argc >= 4) return EveryCard(argc, argv);
     if (job == "window" && (argc == 3 || argc == 5)) return Window(argc, argv);
